The periodic task list promises that a tick runs the due tasks in list order, and that clearing the list deletes every task in it. The counting task in our tests can show neither, because it knows only how often it ran. A tick that visits tasks in another order, or a clear that leaks them, would go unnoticed. Please cover both promises: the order of the due tasks when some are not yet due, and a clear with plain, suspended and redraw tasks listed, after which a later tick runs none of them.

PeriodicCountingTask overrides run() to increment runs, and that counter is all it records. The count answers whether a task ran and how many times. It cannot answer whether one task ran before another in the same tick. It also cannot say that the task was deleted, because runs lives inside the object and must not be read once the list has freed it.

Both facts belong to the contract of qocPeriodicTasks. Its header says that tick() runs the due tasks in list order and that clear() deletes every task and answers true. With the present helper, two due tasks each end at runs equal to 1 whichever runs first. A clear() that only emptied the list would also leave the same count() of 0 as one that frees the tasks.

The evidence therefore has to live outside the tasks. I give each counting task an id and references to two things owned by the fixture: a vector of ids called runOrder and an int called deletions. run() still increments runs and then also appends the id, while the destructor increments deletions. Since addCounting() creates the task and appends it to the list, it can pass tasks.tasks.count() as the id before appending. The id is then the index the task gets, and addCounting() keeps its signature.

I considered recording task pointers instead of ids. They would serve for the run order, but small integers make the expected sequence easy to read in a failure message. For deletions I keep only a number. The header promises that every task is deleted but does not promise an order, so a test that demanded one would pin down more than the class offers. References passed to the constructor also suit this better than optional pointers, because every counting task then reports and run() needs no null check.

The position of the new fixture members matters. The list owns its tasks and clears itself in its destructor, so counting tasks still listed at the end of a test are deleted while the fixture is being destroyed. Members are destroyed in reverse order of declaration. runOrder and deletions therefore have to be declared before tasks, otherwise the task destructors would increment an int whose lifetime has ended. I put a comment there, because someone tidying the fixture could easily swap the members.

For the order I use intervals 30, 100 and 20, all last run at the starting time. At 50 units later the first and third are due, so runOrder must be 0, 2. After I empty it and move the clock another 51 units, the second task has waited 101 units, which is more than 100. The other two have waited 51 since their last run, so the expected order is 0, 1, 2. Running by ascending interval would give 2, 0 in the first tick, and running by descending interval would give 1, 0, 2 in the second. Under the present helper, the first tick shows only run counts of 1, 0 and 1, which all of these orders share.

For clear() I list an ordinary counting task, a suspended one and a redraw task for a PeriodicTestWin. Suspension must not protect a task from deletion, so deletions has to be exactly 2 after the call; a leaked task would leave it lower. The redraw task does not report its own deletion, so for that one the test checks that count() is 0 and that findRedrawTask() answers -1. The clock then moves 100 units, which is beyond both the interval of 10 and the interval of 80, and a tick must leave runOrder empty and window.redraws at 0.

I use a real PeriodicTestWin there rather than a made-up address, because this test does call tick(). If clear() ever left the redraw task behind, the test would then fail on a redraw count instead of dereferencing an invalid pointer. Existing checks that read runs or lastRun keep their meaning, since run() still increments the same counter. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "qoClock.h"
 #include "qoWin.h"
@@ -24,11 +25,21 @@
   return g_periodicNow;
 }
 
-// Counts its runs.
+// Counts its runs. The order of the runs and the number of deletions are kept outside the task, so
+// that they can be compared between tasks and read after a task is gone.
 class PeriodicCountingTask : public qocPeriodicTask {
  public:
-  void run() override { ++runs; }
+  PeriodicCountingTask(int id, std::vector<int>& runOrder, int& deletions)
+      : id(id), runOrder(runOrder), deletions(deletions) {}
+  ~PeriodicCountingTask() override { ++deletions; }
+  void run() override {
+    ++runs;
+    runOrder.push_back(id);
+  }
   int runs = 0;
+  const int id;
+  std::vector<int>& runOrder;
+  int& deletions;
 };
 
 // Counts the redraws asked of it; it never creates a window.
@@ -53,7 +64,9 @@
   PeriodicCountingTask* addCounting(int interval) {
     // The list keeps the task; the returned pointer is for reading its counters while it is still
     // listed.
-    PeriodicCountingTask* task = new PeriodicCountingTask();
+    // Its id is the index it gets in the list.
+    PeriodicCountingTask* task =
+        new PeriodicCountingTask(tasks.tasks.count(), runOrder, deletions);
     task->interval = interval;
     task->lastRun = (int32_t)g_periodicNow;
     tasks.tasks.append(task);
@@ -61,6 +74,9 @@
   }
 
   qoClockFn previous = nullptr;
+  // Declared before the list: the tasks it still holds at the end write here when deleted.
+  std::vector<int> runOrder;
+  int deletions = 0;
   qocPeriodicTasks tasks;
 };
 
@@ -95,6 +111,37 @@
   EXPECT_EQ(wrapping->runs, 1);
 }
 
+// The intervals are neither rising nor falling, so running the tasks by interval would give another
+// order than the list does.
+TEST_F(qocPeriodicTasksTest, DueTasksRunInListOrder) {
+  addCounting(30);
+  addCounting(100);
+  addCounting(20);
+  g_periodicNow += 50;
+  tasks.tick();
+  EXPECT_EQ(runOrder, (std::vector<int>{0, 2}));
+  runOrder.clear();
+  g_periodicNow += 51;
+  tasks.tick();
+  EXPECT_EQ(runOrder, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(qocPeriodicTasksTest, ClearDeletesEveryTask) {
+  PeriodicTestWin window;
+  addCounting(10);
+  addCounting(10)->suspended = 1;
+  ASSERT_TRUE(tasks.setRedrawTask(&window, 80));
+  EXPECT_TRUE(tasks.clear());
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(tasks.tasks.count(), 0);
+  EXPECT_EQ(tasks.findRedrawTask(&window), -1);
+  // Long enough for both intervals, but there is nothing left to run.
+  g_periodicNow += 100;
+  EXPECT_TRUE(tasks.tick());
+  EXPECT_TRUE(runOrder.empty());
+  EXPECT_EQ(window.redraws, 0);
+}
+
 TEST_F(qocPeriodicTasksTest, RedrawTasksByWindow) {
   // These addresses are made up and serve as keys to compare. They must not be dereferenced, which
   // is why this test does not call tick().
